Some checks in the lookup tests cannot catch a wrong answer. The parent and child checks take their expected values from `GetComponent`, which is itself under test. `GetComponent` is compared with a cast only for `LoudRound`, and `FindObjectOfType` is never compared with a scan. A lookup that returned a later match instead of the first could pass.

The expected components should come from creation, a scan or a cast. The first-match lookups should be checked wherever the list lookups are. The scene lookups should also cover `LoudRound`, and a scene whose oldest shape is a `Square`.

The weakness is in how these tests obtain their expected values. In the parent and child checks, `child->GetComponentInParent<Round>()` is compared with `parent->GetComponent<LoudRound>()`, and the list from `GetComponentsInChildren<Shape>()` is compared with three more `GetComponent` results. `GetComponentInParent` is itself built on `GetComponent`, so both sides of the first comparison rest on the same code. If both returned null, that line would pass.

The per-object loop has a related gap. It compares `GetComponents` with `Cast` for seven classes, but it compares `GetComponent` with `Cast` only for `LoudRound`, besides the separate check against `transform()`. The two functions have their own loops in `GameObject`, so a correct list says little about the single result. The child object is also built outside `make`, which is what fills `objects`, so the loop does not visit it.

The object built by `make(loud, round)` shows the effect. It holds a `LoudRound` followed by a `Round`, and both are a `Round`, so `GetComponent<Round>()` must return the `LoudRound`. Suppose `GetComponent` returned the last match instead. It would then give the plain `Round`, and the present loop would stay green: `GetComponents<Round>()` would still list both, and `GetComponent<LoudRound>()` has only one candidate on that object. With the new check, `want.front()` is the `LoudRound`, the lookup gives the `Round`, and the test fails.

The scene half has the same kind of gap. The lines I am changing compare the list of every `eng::Component` and the `Shape` visit with `Scanned`, while the first-match lookup there is asked only for `Listener`, `Shape` and `Square`, each at a moment when at most one component matches. `FindObjectOfType` does not go through the list at all. It looks at the front of each matching type list and keeps the one with the lowest creation index, and that choice matters only when several lists match.

For the scene I therefore want one helper, `ExpectScanned<T>`, which takes the scan once and holds all three type lookups against it: the list, the first match and the visit. When the scan is empty, the first match must be null. `ExpectAllScanned` applies the helper to the classes of interest, including the `Listener` interface and `eng::Component`, so one call at a given moment of the scene covers them together. The existing comparisons for `eng::Component` and the `Shape` visit are contained in that call, so no check is lost.

Where I make the first such call matters. A type query behaves differently when it is first asked before a matching type exists and when it is asked after. The `Listener` lookup currently comes after the `Ear` has been created, and I want to keep that, so the broad comparison goes after the `Listener` check. Calling it before the `Ear` exists would ask for `Listener` up front and quietly lose the case where that query first meets a list that already exists.

I also want a scene state in which choosing the wrong list shows. After `q2` exists, the shapes are `r2` and `q2`, and the oldest one is a `Round`. The index probably meets the `Round` list before the `Square` list, so an implementation that simply took the first list's front would look right. I add `loud` and `r3`, then destroy `r2` and `loud`. That leaves `q2` as the oldest shape and `r3` behind it. The correct answer is `q2`, whereas taking the front of the `Round` list would give `r3`.

The same step brings `LoudRound` into the scene lookups. It states no `ENG_COMPONENT` and so reports `Round` as its declared class, while the scene's index is documented as keyed by dynamic type. With `r2`, `loud` and `r3` alive, a lookup of `Round` has to merge two lists and give them in exactly that order. Once `loud` is destroyed, a lookup of `LoudRound` must give null while `r3` is still found. I rely on the documented keying here, because the function that files components into the index is something I still have to check.

For objects, `ExpectCast<T>` does the corresponding job. It casts the components of the object once, then compares both `GetComponents` and `GetComponent` with that result. I considered adding a separate `GetComponent` line per class to the loop, in the style of the existing `LoudRound` line, but that line already calls `Cast` twice and is hard to read. A helper with a `SCOPED_TRACE` of the type name is shorter and still says which class failed. The name may be mangled on some compilers, which is good enough for a trace.

For the hierarchy I keep the pointers that `AddComponent` returns: `parentSquare`, `parentLoud` and `childDot`. Those are known without any lookup. `AddComponent` is a better source than `Cast` here, because the expected order across two objects can be written out directly. The parent is created through `make()` with no adders, so it stays in `objects`, and its two components are added in the same order as before. The child is pushed into `objects` as well, so its own lookups are compared with a cast.

With those pointers at hand, a few more hierarchy cases are cheap. `child->GetComponentInParent<Shape>()` must give `childDot`, since the search starts at the object itself, while `Square` has to come from the parent. In the other direction, `GetComponentInChildren<Shape>()` gives `parentSquare` and `GetComponentInChildren<Dot>()` gives `childDot`. Neither object holds a `Listener`, so asking for one upwards must give null.

All of this stays inside both passes of the existing loop, so the second pass repeats the comparisons once the class pairs are known. The engine needs no change, because the new expectations follow from the declared behaviour: results in creation order, the object itself before its relatives, and null when nothing matches. What the tests should now pin down is that the first match really is the first, judged by something other than the lookups themselves.

@@ -45,6 +45,27 @@
   return out;
 }
 
+// The scene's three type lookups of T against the scan.
+template <class T>
+void ExpectScanned(const eng::Scene& s) {
+  SCOPED_TRACE(typeid(T).name());
+  const std::vector<T*> want = Scanned<T>(s);
+  EXPECT_EQ(s.FindObjectsOfType<T>(), want);
+  EXPECT_EQ(s.FindObjectOfType<T>(), want.empty() ? nullptr : want.front());
+  std::vector<T*> visited;
+  s.ForEachComponentOfType<T>([&](T* p) { visited.push_back(p); });
+  EXPECT_EQ(visited, want);
+}
+
+void ExpectAllScanned(const eng::Scene& s) {
+  ExpectScanned<Shape>(s);
+  ExpectScanned<Round>(s);
+  ExpectScanned<LoudRound>(s);
+  ExpectScanned<Square>(s);
+  ExpectScanned<Listener>(s);
+  ExpectScanned<eng::Component>(s);
+}
+
 TEST(Lookups, TypeLookupsFollowCreationDestructionAndNewTypes) {
   Engine e;
   auto& s = e.activeScene();
@@ -55,7 +76,7 @@
   auto* ear = r2->gameObject()->AddComponent<Ear>();
   EXPECT_EQ(s.FindObjectsOfType<Shape>(), (std::vector<Shape*>{r1, q1, r2}));
   EXPECT_EQ(s.FindObjectOfType<Listener>(), static_cast<Listener*>(ear));
-  EXPECT_EQ(s.FindObjectsOfType<eng::Component>(), Scanned<eng::Component>(s));
+  ExpectAllScanned(s);
 
   s.Destroy(r1->gameObject());
   s.Destroy(q1);  // the last Square: its type leaves the index
@@ -65,10 +86,20 @@
   auto* q2 = s.CreateGameObject("q2")->AddComponent<Square>();  // and comes back
   EXPECT_EQ(s.FindObjectsOfType<Shape>(), (std::vector<Shape*>{r2, q2}));
   EXPECT_EQ(s.FindObjectsOfType<Square>(), (std::vector<Square*>{q2}));
-  EXPECT_EQ(s.FindObjectsOfType<eng::Component>(), Scanned<eng::Component>(s));
-  std::vector<Shape*> visited;
-  s.ForEachComponentOfType<Shape>([&](Shape* p) { visited.push_back(p); });
-  EXPECT_EQ(visited, Scanned<Shape>(s));
+  ExpectAllScanned(s);
+
+  // LoudRound reports Round's class, but is found as what it is.
+  auto* loud = s.CreateGameObject("loud")->AddComponent<LoudRound>();
+  auto* r3 = s.CreateGameObject("r3")->AddComponent<Round>();
+  EXPECT_EQ(s.FindObjectsOfType<Round>(), (std::vector<Round*>{r2, loud, r3}));
+  ExpectAllScanned(s);
+  s.Destroy(r2);  // the oldest Shape is now a Square, though a Round came first
+  s.Destroy(loud);
+  e.RunFrames(1);
+  EXPECT_EQ(s.FindObjectOfType<Shape>(), q2);
+  EXPECT_EQ(s.FindObjectsOfType<Shape>(), (std::vector<Shape*>{q2, r3}));
+  EXPECT_EQ(s.FindObjectOfType<LoudRound>(), nullptr);
+  ExpectAllScanned(s);
 }
 
 // What GetComponent answered before class numbers: a cast of each component.
@@ -78,6 +109,15 @@
   for (const auto& c : g.components())
     if (auto* p = dynamic_cast<T*>(c.get())) out.push_back(p);
   return out;
+}
+
+// The object's own lookups of T, the list and the first match, against the casts.
+template <class T>
+void ExpectCast(const GameObject& g) {
+  SCOPED_TRACE(typeid(T).name());
+  const std::vector<T*> want = Cast<T>(g);
+  EXPECT_EQ(g.GetComponents<T>(), want);
+  EXPECT_EQ(g.GetComponent<T>(), want.empty() ? nullptr : want.front());
 }
 
 TEST(Lookups, ObjectLookupsFindWhatACastFinds) {
@@ -101,27 +141,33 @@
   make(loud, round);
   make(ear, dot, square);
   make(dot);
-  GameObject* parent = make(square, loud);
+  GameObject* parent = make();  // its components are kept, to expect them without a lookup
+  auto* parentSquare = parent->AddComponent<Square>();
+  auto* parentLoud = parent->AddComponent<LoudRound>();
   GameObject* child = s.CreateGameObject("child", parent);
-  child->AddComponent<Dot>();
+  auto* childDot = child->AddComponent<Dot>();
+  objects.push_back(child);
   for (int pass = 0; pass < 2; ++pass) {  // the second answers from what the first learnt
     SCOPED_TRACE(pass);
     for (GameObject* g : objects) {
       SCOPED_TRACE(g->name);
-      EXPECT_EQ(g->GetComponents<Shape>(), Cast<Shape>(*g));
-      EXPECT_EQ(g->GetComponents<Round>(), Cast<Round>(*g));
-      EXPECT_EQ(g->GetComponents<LoudRound>(), Cast<LoudRound>(*g));
-      EXPECT_EQ(g->GetComponents<Square>(), Cast<Square>(*g));
-      EXPECT_EQ(g->GetComponents<Dot>(), Cast<Dot>(*g));
-      EXPECT_EQ(g->GetComponents<Listener>(), Cast<Listener>(*g));
-      EXPECT_EQ(g->GetComponents<eng::Component>(), Cast<eng::Component>(*g));
+      ExpectCast<Shape>(*g);
+      ExpectCast<Round>(*g);
+      ExpectCast<LoudRound>(*g);
+      ExpectCast<Square>(*g);
+      ExpectCast<Dot>(*g);
+      ExpectCast<Listener>(*g);
+      ExpectCast<eng::Component>(*g);
       EXPECT_EQ(g->GetComponent<eng::Transform>(), g->transform());
-      EXPECT_EQ(g->GetComponent<LoudRound>(), Cast<LoudRound>(*g).empty() ? nullptr : Cast<LoudRound>(*g)[0]);
     }
-    EXPECT_EQ(child->GetComponentInParent<Round>(), parent->GetComponent<LoudRound>());
+    EXPECT_EQ(child->GetComponentInParent<Round>(), parentLoud);
+    EXPECT_EQ(child->GetComponentInParent<Shape>(), childDot);  // the object itself comes first
+    EXPECT_EQ(child->GetComponentInParent<Square>(), parentSquare);
+    EXPECT_EQ(child->GetComponentInParent<Listener>(), nullptr);
+    EXPECT_EQ(parent->GetComponentInChildren<Shape>(), parentSquare);
+    EXPECT_EQ(parent->GetComponentInChildren<Dot>(), childDot);
     EXPECT_EQ(parent->GetComponentsInChildren<Shape>(),
-              (std::vector<Shape*>{parent->GetComponent<Square>(), parent->GetComponent<LoudRound>(),
-                                   child->GetComponent<Dot>()}));
+              (std::vector<Shape*>{parentSquare, parentLoud, childDot}));
   }
 }
 
